The names of the cost types are spelled out in two separate switches, one for the type-row captions and one for the words of the burden sentence. Somebody who renames or adds a type has to find both, and nothing links them. Keep both names of a type together in one place, with the same text as today for every letter, including letters that are no cost type.

Two functions here answer nearly the same question. revisedTypeName switches on the cost-type letter and returns the upper-case caption, such as "LABOR" or "SUBCONTRACT". burdenTypeWord switches on the same letters and returns the mixed-case word, such as "Labor" or "Subcontract". The five letters L, M, S, E and G therefore appear as cases in both switches, and a change to one switch compiles quietly without the other.

The two functions differ in how they treat the remaining letters, and that difference has to survive. revisedTypeName has a case for 'B' and returns "BURDEN", while any unknown letter gives an empty string_view. burdenTypeWord has no case for 'B', so 'B' reaches the default and gets burdenName, as does any unknown letter. A single table with a letter, a caption and a word per type can express this if the word of 'B' is left empty. An empty word then means that the caller's burdenName is used. The lookup returns an entry with empty names for a letter it does not find, so an unknown letter also ends up with an empty caption and with burdenName as its word.

I considered deriving one spelling from the other, for example by lower-casing the caption after its first letter. That works for the five ordinary types, but it still needs an exception for 'B', and it ties the wording of a sentence to the wording of a column caption. A table keeps the two texts independent while placing them side by side. I also leave kBurdenTypeOrder as the source of the mask's bit order. If the table's order decided that too, sorting its rows would change what a mask means, so a comment at the table says that its order carries no meaning.

For 'M', revisedTypeName returns "MATERIAL" and burdenTypeWord returns "Material" under the present switches, and the table gives the same two texts. For 'B' with a burdenName of "Overhead", the present code returns "BURDEN" and "Overhead". Under the new code the caption is again "BURDEN", and the empty word makes burdenTypeWord fall back to "Overhead". For 'X' with the same burdenName, both versions give an empty caption and "Overhead". The match stays case-sensitive, so 'm' is treated like 'X'.

revisedTypeName returns a string_view, so lifetime deserves a look. The lookup returns its entry by value, but the views inside it point at string literals, which makes the returned view safe after the temporary entry is gone. The report code copies that view into a std::string for captions and for an export row, and the signature it relies on is unchanged. A test should pin the caption for each of the six letters and for one unknown letter, and a burden description that includes 'B' with a custom name, because the empty-word fallback is the one rule that is now expressed through data.

@@ -23,15 +23,32 @@
   return vlt::Decimal::fromDouble(slots[index], places);
 }
 
+// A type's caption in a type row and its word in the burden sentence; an empty word stands for the
+// company's own name. The order carries no meaning: kBurdenTypeOrder gives the bits of the mask.
+struct CostTypeNames {
+  char type;
+  std::string_view caption, word;
+};
+
+constexpr std::array<CostTypeNames, 6> kCostTypeNames{{
+    {'L', "LABOR", "Labor"},
+    {'M', "MATERIAL", "Material"},
+    {'S', "SUBCONTRACT", "Subcontract"},
+    {'E', "EQUIPMENT", "Equipment"},
+    {'G', "GENERAL", "General"},
+    {'B', "BURDEN", ""},
+}};
+
+// Both names are empty for a letter that is no cost type.
+CostTypeNames costTypeNames(char type) {
+  for (const CostTypeNames& names : kCostTypeNames)
+    if (names.type == type) return names;
+  return {};
+}
+
 std::string burdenTypeWord(char type, std::string_view burdenName) {
-  switch (type) {
-    case 'L': return "Labor";
-    case 'M': return "Material";
-    case 'S': return "Subcontract";
-    case 'E': return "Equipment";
-    case 'G': return "General";
-    default: return std::string(burdenName);
-  }
+  const std::string_view word = costTypeNames(type).word;
+  return std::string(word.empty() ? burdenName : word);
 }
 
 }  // namespace
@@ -70,15 +87,7 @@
 vlt::Decimal RevisedTypeRow::percent() const { return percentOf(actualCost, estimatedCost).round(0); }
 
 std::string_view revisedTypeName(char type) {
-  switch (type) {
-    case 'L': return "LABOR";
-    case 'M': return "MATERIAL";
-    case 'S': return "SUBCONTRACT";
-    case 'E': return "EQUIPMENT";
-    case 'G': return "GENERAL";
-    case 'B': return "BURDEN";
-    default: return {};
-  }
+  return costTypeNames(type).caption;
 }
 
 std::string burdenTypes(std::uint8_t mask) {
